When a theme lets rooms overlap and also has pillars or rounded corners, carving a room can turn an earlier room's floor back into rock and may cut it off. Ground that is already open should stay open, with current themes' levels unchanged.

carveRoom skips the allSolid check when mayTouch is true, so such a room can cover ground that is already open. The fill calls makeFloor on each cell and then makeRock on the cells of the pillar, whatever they were before. With roundedCorners, a corner also becomes rock on two of three draw values. Both steps can therefore overwrite floor that belongs to an earlier room. No row of LEVEL_THEMES combines overlappingRooms with pillars or roundedCorners today, so the fault is latent, but the flags are independent and a new row could set them together.

For example, take a room with x0 = 5, y0 = 5, x1 = 11 and y1 = 11 whose pillar draw succeeds, and suppose that the cell at (8, 8) is already open. At present that cell ends as '#' and solid; with the change it stays '.' and open. If the corner at (5, 5) is open beforehand and its draw gives 1, it becomes rock at present, and afterwards it remains floor. A pillar cell or corner that was solid gets the same result as now.

I could drop the pillar and the rounding for any room that touches another, but that loses the theme's look even where no floor is at stake. Deciding per cell is narrower. The pillar test can read cell.solid before the cell is changed. The corners are handled after the fill, when every one of them is floor, so their earlier state has to be recorded before the fill starts.

The order of draws matters, because the seed catalogue test notices any change. The corner draw therefore stays on the left of the && and is spent even when the corner was open. A room that passed allSolid covers only rock, so its result is the same as before. A test can carve rooms repeatedly with theme 4, the overlapping one, and check that no open cell turns solid, although that already holds today. Exercising the repaired cases needs a theme row that combines the flags.

@@ -70,6 +70,14 @@
     if (!mayTouch && !allSolid(dungeon, x0 - 1, y0 - 1, x1 + 1, y1 + 1)) {
         return false;
     }
+    // A room that may touch others can cover open ground, and the fill hides which corners were
+    // open, so that is noted first.
+    const int cornerX[4] = {x0, x1, x0, x1};
+    const int cornerY[4] = {y0, y0, y1, y1};
+    bool cornerWasOpen[4] = {};
+    for (int corner = 0; corner < 4; ++corner) {
+        cornerWasOpen[corner] = !dungeon.cellAtUnchecked(cornerX[corner], cornerY[corner]).solid;
+    }
     // The pillar draw is likewise made only on pillar themes; making it unconditional would shift
     // every later draw and the catalogue.
     const bool pillar = row.pillars && randomBelow(3) == 0;
@@ -77,21 +85,23 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             Cell& cell = dungeon.cellAtUnchecked(x, y);
-            makeFloor(cell);
             // The pillar is the room minus a two-cell border: x0 = 5, x1 = 11 gives columns 7..9
             // (x >= 7, x < 10). Rooms under 5 cells wide or high get none.
-            if (pillar && x >= x0 + 2 && x < x1 - 1 && y >= y0 + 2 && y < y1 - 1) {
+            const bool inPillar = pillar && x >= x0 + 2 && x < x1 - 1 && y >= y0 + 2 && y < y1 - 1;
+            // Ground that was open before this room stays open, even under the pillar.
+            if (inPillar && cell.solid) {
                 makeRock(cell);
+            } else {
+                makeFloor(cell);
             }
         }
     }
     if (row.roundedCorners) {
         // One draw per corner, in the order the room was filled.
-        const int cornerX[4] = {x0, x1, x0, x1};
-        const int cornerY[4] = {y0, y0, y1, y1};
         for (int corner = 0; corner < 4; ++corner) {
-            // A corner turns to rock on two of the three draw values.
-            if (randomBelow(3) != 0) {
+            // A corner turns to rock on two of the three draw values, unless it was open before
+            // this room; the draw is made either way.
+            if (randomBelow(3) != 0 && !cornerWasOpen[corner]) {
                 makeRock(dungeon.cellAtUnchecked(cornerX[corner], cornerY[corner]));
             }
         }
